The season file tests can pass with a faulty loader. They refuse 25 teams and 13 matches in a jornada, but never load the 24 teams and twelve matches that are allowed, so a limit set too low goes unnoticed. Those bad counts appear only in the first division. The test for a wrongly cased file name never shows that its bytes would load under the right name. The inner zone values and the points for a defeat, as read from the file, are unchecked. The tests should catch these mistakes, with every present check kept.

These tests describe what the season loader accepts and what it refuses, and most of the weakness is on the accepting side. A test that only expects `Cargada()` to be false is satisfied by any loader that refuses too much. To mean something, each refusal needs a counterpart close to it that must load.

The limits show this best. The bad files include one with 25 teams and one whose first jornada states 13 matches. `Clasetemporada.h` says that a season is refused for more than 24 teams or more than 12 matches in a jornada, so 24 and 12 are legal. If the loader refused everything from 21 teams up, or compared the match count with `>=` instead of `>`, both bad files would still be refused and the tests would stay green. Real leagues would then fail to load, and the program would treat their season as absent.

The direct answer is a season at the limits. I build a division of 24 teams with twelve matches in each of its 46 jornadas, and use it for both divisions. With the present cases, a loader that stops at 20 teams passes; with the full season, `ASSERT_TRUE(t.Cargada())` fails at once. A loader that refuses exactly twelve matches fails at the same line.

Loading alone is not quite enough, because a loader could accept the file and still drop its tail. So the test reads the match count of every jornada in both divisions, and the home team of the last match in jornada 46 of the second division, which has to be E23. I keep the results very simple: the same pairs meet each time and the home team wins 1-0. After the computation E1 has 46 wins and E24 has 46 defeats, whatever order the level teams end in. I do not check that order, since most teams are level and it belongs to the sorting tests.

The bad counts have a second gap. They sit in the first block, so a loader that checked its limits only there would pass them. The second division needs the same faults behind a sound first division, which is also the harder case for the rule that nothing may be kept after a refusal. I add 25 teams in the second block, and a count of 13 in the last jornada of the file.

For that last count I work from the end of the file instead of adding up another long offset. A jornada record ends with a two-byte match count followed by four single bytes, so the low byte of the count lies 6 bytes before the end. `bueno` holds three teams in each division, and its second block closes the file, so `ultima.size() - 6` falls on the count of that division's sixth jornada. Setting it to 13 leaves the other bytes as they were. Both new files go into `malos`, so the existing loop applies its checks to them unchanged.

The wrongly cased name has the same kind of problem. The test writes `temp205.prq` and expects league 2 of season 5 not to load, and its comment says that the content is good. Nothing proves that. If the fixture ever produced bytes that the loader refuses, the test would pass for a reason that has nothing to do with case. I store the same bytes for league 3 under the name that `TTemporada` builds, and expect that season to load. The two files then differ in league digit and case but share their content.

I could instead write the correct name for league 2 after the failed load. That would leave two names in the folder that differ only in case, and it would add the question of whether a file created after a failed lookup is found. A separate league avoids both points, and the file can be in place before the first lookup.

In the header test, the zones are written as 1 to 8 but only 1, 4, 5 and 8 are read back. Suppose the loader swapped the second and third zone of the first division: `Zona2Div1()` would give 3 and `Zona3Div1()` would give 2, and the present checks would still pass. Reading all eight closes that, and needs no new data.

The points for a defeat need different data as well. The fixture writes 0 for a defeat by default, and an unread member also holds 0, so a check against the default could not tell the two apart. I let `Archivo` pass the points on to `ArchivoTemporada`, with the usual values as its default so that the other calls produce the same bytes. The header test then uses 3, 1 and 2. A win and a draw keep their values, so the checks on them stand as they are, and `PuntosDerrota()` must now give 2. I check the draw and the defeat in `Division2()` too, because the division uses its own copy in `Puntos`. Two points for a defeat still leave Valladolid, which has 3 from its win, ahead of the other team.

That test can also look at the stored match itself. Today the second division's jornada count is checked, and the rest is judged after the computation. I read jornada 1 directly, with its single match and a visitor name of 15 characters, and confirm that jornada 2 is empty. If the records were ever read one place off, the failure would then point at the loading and not at the standings.

All of this should hold for the program as it stands. The expectations follow from the limits stated in the headers, the record layout in the fixture and the existing checks on jornada numbering. I leave one neighbouring question alone: whether a match with only the visitor's goals at -1 counts as unplayed. The headers do not settle it, and it concerns the standings more than the reading of the file, so it has to be checked against the computation first.

@@ -20,9 +20,10 @@
 
 // The eight zone values go four to the first division and then four to the second.
 std::vector<std::uint8_t> Archivo(std::uint16_t temporada, const Bloque& d1, const Bloque& d2,
-                                  std::vector<std::uint16_t> zonas = {4, 2, 0, 3, 2, 4, 0, 4})
-{
-    return brovena::prueba::ArchivoTemporada(temporada, d1, d2, std::move(zonas));
+                                  std::vector<std::uint16_t> zonas = {4, 2, 0, 3, 2, 4, 0, 4},
+                                  brovena::prueba::PuntosLiga puntos = {})
+{
+    return brovena::prueba::ArchivoTemporada(temporada, d1, d2, std::move(zonas), puntos);
 }
 
 // Three teams: C ends on 6 points, A and B on 3 each, A listed first.
@@ -33,6 +34,24 @@
     Bloque d;
     d.equipos = {"A", "B", "C"};
     d.jornadas = {{{"C", "A", 2, 0}}, {{"B", "C", 0, 1}}, {{"A", "B", 1, 0}}, {{"A", "B", 0, 2}}};
+    return d;
+}
+
+// As much as the limits allow: 24 teams and twelve matches in each of the 46 jornadas.
+Bloque DivisionLlena()
+{
+    // The same pairs meet every time and the home team wins 1-0, so E1 wins all its matches and
+    // E24 loses all of its own.
+    Bloque d;
+    Jornada completa;
+    for (int i = 1; i <= 24; i += 2) {
+        const std::string local = "E" + std::to_string(i);
+        const std::string visitante = "E" + std::to_string(i + 1);
+        d.equipos.push_back(local);
+        d.equipos.push_back(visitante);
+        completa.push_back({local, visitante, 1, 0});
+    }
+    d.jornadas.assign(46, completa);
     return d;
 }
 
@@ -230,19 +249,27 @@
     d2.jornadas = {{{"Valladolid", "SixteenCharsNam", 1, 0}}};
     // Folder and file name say season 5 while the header says 6, so the two sources can be told
     // apart after loading.
-    Guardar(2, 5, Archivo(6, vacio, d2, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // A defeat is worth 2 here: the usual 0 could not be told from a value never read.
+    Guardar(2, 5, Archivo(6, vacio, d2, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 1, 2}));
     TTemporada t(2, 5);
     ASSERT_TRUE(t.Cargada());
     EXPECT_EQ(t.Liga(), 2);
     EXPECT_EQ(t.Temporada(), 6) << "the file's season number holds";
     EXPECT_EQ(t.Zona1Div1(), 1);
+    EXPECT_EQ(t.Zona2Div1(), 2);
+    EXPECT_EQ(t.Zona3Div1(), 3);
     EXPECT_EQ(t.Zona4Div1(), 4);
     EXPECT_EQ(t.Zona1Div2(), 5);
+    EXPECT_EQ(t.Zona2Div2(), 6);
+    EXPECT_EQ(t.Zona3Div2(), 7);
     EXPECT_EQ(t.Zona4Div2(), 8);
     // The points values come with the file; a season that did not load gives 0 for a win.
     EXPECT_EQ(t.PuntosVictoria(), 3);
     EXPECT_EQ(t.PuntosEmpate(), 1);
+    EXPECT_EQ(t.PuntosDerrota(), 2);
     EXPECT_EQ(t.Division2().PuntosVictoria(), 3);
+    EXPECT_EQ(t.Division2().PuntosEmpate(), 1);
+    EXPECT_EQ(t.Division2().PuntosDerrota(), 2);
     EXPECT_FALSE(t.DefinidaDiv1());
     EXPECT_EQ(t.NumEquiposDiv1(), 0);
     EXPECT_EQ(t.NumJornadasDiv1(), 0);
@@ -254,6 +281,10 @@
     // Referees come back sorted, though the file lists zeta first.
     EXPECT_EQ(t.ArbitrosDiv2(), (std::vector<std::string>{"Alfa", "beta", "zeta"}));
     EXPECT_EQ(t.NumJornadasDiv2(), 2);
+    // The stored match is in jornada 1 before any computation, and jornada 2 was written empty.
+    EXPECT_EQ(t.JornadaDiv2(1).NumPartidos(), 1);
+    EXPECT_EQ(t.JornadaDiv2(1).Encuentro(0).Visitante(), "SixteenCharsNam");
+    EXPECT_EQ(t.JornadaDiv2(2).NumPartidos(), 0);
     t.CalcularClasificacionDiv2(false);
     EXPECT_EQ(t.EquipoDiv2(0).Nombre(), "Valladolid");
     // The match spells the visitor with 15 characters while the team was written with 16. If the
@@ -265,7 +296,12 @@
 {
     // The file starts with a small t, while the name looked for is Temp205.prq; case counts even
     // when the content is good.
-    entorno.Escribir("Dat\\T05\\temp205.prq", Archivo(5, TresEquipos(), {}));
+    const auto datos = Archivo(5, TresEquipos(), {});
+    entorno.Escribir("Dat\\T05\\temp205.prq", datos);
+    // League 3 gets the same bytes under the name looked for, so a refusal below cannot come from
+    // the content.
+    Guardar(3, 5, datos);
+    EXPECT_TRUE(TTemporada(3, 5).Cargada()) << "the content is good";
     TTemporada t(2, 5);
     EXPECT_FALSE(t.Cargada());
     // With nothing read, the season number is the constructor's argument.
@@ -295,6 +331,13 @@
     // file stays valid.
     trece[25 + 4 + 48 + 672] = 13; // match count of the first jornada
     malos.push_back(trece);
+    // The same faults in the second block, behind a first division that is sound.
+    malos.push_back(Archivo(15, TresEquipos(), muchos));
+    auto ultima = bueno;
+    // A jornada record ends with its two-byte count and four single bytes, so the count of the
+    // file's last jornada starts 6 bytes before the end.
+    ultima[ultima.size() - 6] = 13;
+    malos.push_back(ultima);
     Bloque arbitros = TresEquipos();
     // A declared count with no names is ignored in a division without teams, but this one has
     // three, so the names are expected and run past the end of the file.
@@ -314,3 +357,23 @@
     Guardar(1, 15, largo);
     EXPECT_TRUE(TTemporada(1, 15).Cargada()) << "bytes after the second block are ignored";
 }
+
+TEST_F(LigaTemporada, FullDivisionsAreWithinTheLimits)
+{
+    Guardar(1, 15, Archivo(15, DivisionLlena(), DivisionLlena()));
+    TTemporada t(1, 15);
+    ASSERT_TRUE(t.Cargada()) << "24 teams and twelve matches a jornada are allowed";
+    EXPECT_EQ(t.NumEquiposDiv1(), 24);
+    EXPECT_EQ(t.NumEquiposDiv2(), 24);
+    EXPECT_EQ(t.NumJornadasDiv1(), 46);
+    EXPECT_EQ(t.NumJornadasDiv2(), 46);
+    for (std::uint16_t j = 1; j <= 46; ++j) {
+        EXPECT_EQ(t.JornadaDiv1(j).NumPartidos(), 12) << "jornada " << j;
+        EXPECT_EQ(t.JornadaDiv2(j).NumPartidos(), 12) << "jornada " << j;
+    }
+    // The last match of the file.
+    EXPECT_EQ(t.JornadaDiv2(46).Encuentro(11).Local(), "E23");
+    t.CalcularClasificacionDiv1(false);
+    EXPECT_EQ(t.EquipoPorNombreDiv1("E1").Ganados(), 46);
+    EXPECT_EQ(t.EquipoPorNombreDiv1("E24").Perdidos(), 46);
+}
